When the reader refuses a text in an archive, the message says what is wrong but not where. The same holds when it gives up on a tag that is too long. In a large document, a stray '&' or a bad reference is then very hard to find and repair.

These messages should go on to say where the trouble is: the byte offset in the archive, the tag the text follows, and a little of what stands beside the fault. Today's wording should stay at the front, and the exception should stay a std::runtime_error.

Two kinds of refusal in this reader are worded by the reader itself while it works through the archive. RefuseText throws "The archive holds a text with " plus a description, and ReadTag throws "The archive holds a tag longer than 4096 characters". Both describe the fault and neither says where it is. Someone holding a large plant document with one damaged label learns that it holds an '&' that starts no reference, and can only search the file for it.

The cause is that the place is lost before the message is made. Reference receives raw.substr(at), so it sees the text from the '&' on and cannot tell how far into the text that is. CharacterLength does get the whole text and the position, but it does not hand the position to RefuseText. Neither function knows where the text itself begins in the archive, because that is known only to the stream buffer that load works on.

The buffer can answer that question. Utf8ReadBuf documents its positions as byte offsets, and a relative seek of zero through pubseekoff is the standard way to ask a stream buffer where it stands. When DecodedLength runs, load has not skipped any byte of the text, so the buffer's position is the offset of the text's first byte. Adding the position inside the text gives the offset of the fault.

I considered passing the text's start offset down through DecodedLength into Reference and CharacterLength. That would ask the buffer for its position on every text loaded, although almost none is refused, and it would give the decoding functions a parameter they need only for a message. Instead, the refusal carries the position inside the text, and load finishes the wording when it catches one. A sound text then pays only for entering a try block.

The carrier is RefusedText, a small struct derived from std::runtime_error with the position as an extra member. I derive it because AppendDecoded calls Reference too, outside the try block. That call should never refuse anything, since DecodedLength has already passed the same bytes, but if it ever did, the caller would still get an ordinary runtime_error with today's message. What load throws after catching a refusal is a plain std::runtime_error, so a handler for that type keeps working.

Reference has to take the whole text and a position, in the same way as CharacterLength and DecodeUtf8Char. Its result keeps its meaning: the search for ';' runs over the 16 bytes from the '&', end is still counted from the '&', and the returned length is still end + 1. Only the name needs the position added, because it now starts at at + 1 in the whole text. Both call sites change accordingly, and the comment that speaks of the start of raw has to change with them.

An offset alone helps someone with a hex editor but less someone with a text editor, so I also want words to search for. At this point gimpl->rv.object_name holds the name from the last tag read, which for a named text is the start tag in front of it. I word it as "after the tag" because that stays true even if a text is loaded without a tag of its own. If the name is empty, that part is left out.

The second thing to search for is the end of the text just before the fault. I show at most 32 bytes of it, in the form the archive has them, so that "&lt;" appears as "&lt;" and can be searched for directly. DecodedLength has already accepted the bytes before the fault, so they are valid UTF-8. The only risk is cutting into a character at the front, and moving the start forward past continuation bytes avoids it. Bytes below 0x20 become spaces so that a line break in a label does not break the message.

Take the bytes <label>Pump & Valve</label> with the '<' at offset 1200. The text starts at 1207, and the '&' is its byte 5. No ';' follows within the text, so today the message is: The archive holds a text with an '&' that starts no reference. With the change it goes on: , at byte offset 1212, in the text after the tag "label", right after "Pump ".

If the same element holds just &#0; the '&' is byte 0 of the text. NUL is no storable character, so the present message is: The archive holds a text with the reference "&#0;" to no character. The new message adds offset 1207 and the tag "label", and stops there. Nothing stands before the fault inside the text, so quoting an empty string would only confuse, and the last part is left out when the position is 0.

The tag that is too long needs a little more care, because ReadTag has already taken its characters from the buffer when it gives up. The buffer then stands behind them, and I need the distance back. The archive's bytes are expected to be valid UTF-8 in shortest form, so encoding the collected characters again with WideToUtf8 gives their exact length in bytes. Counting characters instead would be wrong as soon as an attribute holds an 'é', which is one character but two bytes.

White space in front of a tag counts towards the 4096 characters, and that limit stays as it is. For the message I skip it with the existing TagCursor, so that the offset points at the first character that is not white space. The message then quotes up to 32 characters from there. If all 4096 characters are white space, there is nothing to quote and the message ends with the offset behind them.

pubseekoff reports failure as -1. I don't expect that from Utf8ReadBuf, but an offset worked out from -1 would be worse than none, so the helper returns an empty string in that case and the rest of the message still appears. The question is asked only while an exception is being prepared, so reading sound archives makes no extra seek calls.

Tests should pin the full message for the stray '&' and for &#0;, each after some leading elements so that the offset is not trivially small. One case should have a multi-byte character lying across the 32-byte cut and check that the quoted part is still valid UTF-8. For tags, one with an 'é' among its first 4096 characters and white space before it should report the offset of its '<'. A refused load should also still leave the caller's string as it was, since the swap comes only after decoding.

@@ -30,17 +30,27 @@
 constexpr size_t kTextPiece = size_t{1} << 20;
 // "&#x0010FFFF;" and the like: a reference no writer makes longer.
 constexpr size_t kLongestReference = 16;
-
-[[noreturn]] void RefuseText(const std::string& what) { throw std::runtime_error("The archive holds a text with " + what); }
-
-// The character a reference at the start of `raw` stands for, and its length.
-std::pair<wchar_t, size_t> Reference(std::string_view raw) {
+// How much a message shows of what it refuses: bytes of a text, characters of a tag.
+constexpr size_t kShownInMessage = 32;
+
+// A refused text, and the byte of it that is at fault. Where the text stands in the archive is
+// known only to load, which completes the message.
+struct RefusedText : std::runtime_error {
+    RefusedText(const std::string& what, size_t position)
+        : std::runtime_error("The archive holds a text with " + what), at(position) {}
+    size_t at;
+};
+
+[[noreturn]] void RefuseText(const std::string& what, size_t at) { throw RefusedText(what, at); }
+
+// The character the reference at `at` stands for, and the reference's length.
+std::pair<wchar_t, size_t> Reference(std::string_view raw, size_t at) {
     // The ';' must lie within the first 16 bytes, so a stray '&' cannot set off a search through
     // the rest of a large text. For "&amp;" end is 4, the name is the 3 bytes between, and the
     // length returned is 5.
-    const size_t end = raw.substr(0, kLongestReference).find(';');
-    if (end == std::string_view::npos) RefuseText("an '&' that starts no reference");
-    const std::string_view name = raw.substr(1, end - 1);
+    const size_t end = raw.substr(at, kLongestReference).find(';');
+    if (end == std::string_view::npos) RefuseText("an '&' that starts no reference", at);
+    const std::string_view name = raw.substr(at + 1, end - 1);
     static constexpr std::pair<std::string_view, wchar_t> named[] = {
         {"lt", L'<'}, {"gt", L'>'}, {"amp", L'&'}, {"quot", L'"'}, {"apos", L'\''}};
     for (const auto& [entity, character] : named)
@@ -63,7 +73,7 @@
     }
     // What no stored text holds would not be saved back as read.
     if (!valid || !StorableCharacter(code))
-        RefuseText("the reference \"&" + std::string(name) + ";\" to no character");
+        RefuseText("the reference \"&" + std::string(name) + ";\" to no character", at);
     return {static_cast<wchar_t>(code), end + 1};
 }
 
@@ -72,7 +82,7 @@
 size_t CharacterLength(std::string_view raw, size_t at) {
     uint32_t ignored = 0;
     const size_t length = DecodeUtf8Char(raw, at, ignored);
-    if (length == 0) RefuseText("bytes that are not UTF-8");
+    if (length == 0) RefuseText("bytes that are not UTF-8", at);
     return length;
 }
 
@@ -83,7 +93,7 @@
     size_t length = 0;
     for (size_t at = 0; at < raw.size();) {
         const auto byte = static_cast<unsigned char>(raw[at]);
-        at += byte == '&' ? Reference(raw.substr(at)).second : byte < 0x80 ? 1 : CharacterLength(raw, at);
+        at += byte == '&' ? Reference(raw, at).second : byte < 0x80 ? 1 : CharacterLength(raw, at);
         ++length;
     }
     return length;
@@ -97,7 +107,7 @@
     for (size_t at = 0; at < raw.size();) {
         const auto byte = static_cast<unsigned char>(raw[at]);
         if (byte == '&') {
-            const auto [character, length] = Reference(raw.substr(at));
+            const auto [character, length] = Reference(raw, at);
             piece[count++] = character;
             at += length;
         } else if (byte < 0x80) {
@@ -137,6 +147,29 @@
     return end;
 }
 
+// The place `distance` bytes from the buffer's next character, worded to follow a message. Empty
+// when the buffer cannot tell where it stands.
+std::string PlaceInArchive(std::wstreambuf& buffer, std::streamoff distance) {
+    const std::streamoff next = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (next < 0) return std::string();
+    return ", at byte offset " + std::to_string(next + distance);
+}
+
+// Line breaks and other control characters become spaces, so a message stays on one line.
+std::string OnOneLine(std::string shown) {
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return shown;
+}
+
+// The last bytes of the text before `at`, with references as the archive holds them, so that a
+// search of the file finds them. Expects the bytes before `at` to be UTF-8.
+std::string TextBefore(std::string_view raw, size_t at) {
+    size_t start = at - std::min(at, kShownInMessage);
+    // A character cut in two at the front is left out whole.
+    while (start < at && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) ++start;
+    return OnOneLine(std::string(raw.substr(start, at - start)));
+}
+
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 // ASCII letters only. A name with other letters stops the cursor early, and the tag then goes to
 // the library's grammar.
@@ -221,8 +254,18 @@
         // The '>' is tested before the length, so a tag of exactly 4096 characters still passes.
         text_ += ch;
         if (ch == L'>') return;
-        if (text_.size() == kLongestTag)
-            throw std::runtime_error("The archive holds a tag longer than " + std::to_string(kLongestTag) + " characters");
+        if (text_.size() == kLongestTag) {
+            TagCursor tag{text_};
+            tag.SkipSpaces();
+            const std::wstring begun = text_.substr(tag.at);
+            // The buffer stands behind the characters collected. Their UTF-8 form is as long as the
+            // bytes they came from, which gives the way back to the first of them.
+            std::string message = "The archive holds a tag longer than " + std::to_string(kLongestTag) + " characters" +
+                                  PlaceInArchive(buffer, -std::streamoff(WideToUtf8(begun).size()));
+            if (!begun.empty())
+                message += ", beginning \"" + OnOneLine(WideToUtf8(begun.substr(0, kShownInMessage))) + "\"";
+            throw std::runtime_error(message);
+        }
     }
 }
 
@@ -331,8 +374,20 @@
         is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
     }
+    size_t length = 0;
+    try {
+        length = DecodedLength(raw);
+    } catch (const RefusedText& refused) {
+        // No byte of the text is skipped yet, so the buffer stands at the first of them.
+        std::string message = refused.what() + PlaceInArchive(bytes_, std::streamoff(refused.at));
+        // The name the last tag left behind: for a named text, its own start tag.
+        const std::wstring& tag = gimpl->rv.object_name;
+        if (!tag.empty()) message += ", in the text after the tag \"" + WideToUtf8(tag) + "\"";
+        if (refused.at > 0) message += ", right after \"" + TextBefore(raw, refused.at) + "\"";
+        throw std::runtime_error(message);
+    }
     std::wstring decoded;
-    decoded.reserve(DecodedLength(raw));
+    decoded.reserve(length);
     for (size_t start = 0; start < raw.size();) {
         const size_t end = PieceEnd(raw, start);
         AppendDecoded(raw.substr(start, end - start), decoded);
